Host file names can store an accented letter as a plain letter followed by a separate combining mark. Such a path reaches the system with a question mark after the letter, so the name is wrong and no longer leads back to its file. We want these names to arrive with the proper accented letter of the system character set. In return, a system path should find an existing file or folder whose accented letters are all stored that way, whatever the operation, when nothing exists under the usual spelling. If both spellings exist, the usual one wins.

HostPathToSystem passes the host path straight to Utf8ToMacRoman, which turns each code point that the system set lacks into a question mark. The set has é as one character, but it has no combining acute accent. UTF-8 allows both spellings: é as the single code point U+00E9, or a plain e followed by U+0301. Names that come from a file system or archive using the second spelling therefore lose their accent and gain a stray character.

This matters because the result is used as a path again. When a file is opened, its path is replaced by the full system path that HostPathToSystem produces, and the current folder is probably reported the same way. If a folder name on the way is stored with separate marks, the program is left holding a path that names nothing, even though the open itself succeeded.

Take the host path /tmp/Café.stk with the accent stored as U+0301. Today the conversion yields the 14 characters /tmp/Cafe?.stk. When that goes back through SystemPathToHost, it looks for a name with a literal question mark. With the letter composed first, the counted string holds 13 characters, and é is the single byte 0x8E.

Fixing only that direction is not enough. SystemPathToHost translates the counted path, and its é becomes U+00E9 in the host text. On a file system that compares names byte by byte, that does not match the stored e plus U+0301. So when the ordinary translation names nothing that exists, I translate the path a second time with its accented letters spelled as letter plus mark, and I take that result only if it exists. In the example, the second attempt finds the file.

The composing could go into Utf8ToMacRoman instead, but that function also serves the terminal and the clipboard, and its contract is a plain conversion by code point. The need here comes from file names, and the reverse direction has to ask the file system, which a character conversion should not do. Keeping both directions in the path layer lets one table describe them, so they cannot drift apart.

The table kCombiningMarks lists seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has the letters that take it and the code points they form together, and every one of those code points is in the Macintosh set. A general Unicode normaliser would be far larger and would mostly yield characters that end up as question marks anyway. Pairs outside the table, such as z with an acute accent, still give the letter and a question mark. The same goes for symbols that can be split, such as the not-equal sign, because this is about letters.

RespellMarkedLetters works on bytes with find and replace. That is safe in UTF-8, because a lead byte never occurs inside another character, so a match always starts and ends on character boundaries. A letter with two marks composes with the first mark when the table has that pair, and the second mark then becomes a question mark. The composed code points all lie between U+00C0 and U+0178, so each takes exactly two bytes, which is why Utf8OfMarkedLetter needs no other case.

The order in SystemPathToHost protects what works today. A path that exists under the ordinary translation is returned as before, so if a folder holds both spellings, the single-character one wins. For a missing path without accented letters, the respelled text equals the original, and no second translation takes place. A path that exists in neither form also keeps the ordinary translation, so a new file is still created under the single-character spelling. The cost is an existence check on each call, plus one more translation for a missing accented path.

There are two visible consequences. Operations that go through SystemPathToHost, such as deleting or creating, now act on the stored file with separate marks if that is the only one present, where creating would previously have made a second file that looks the same. The second spelling is also applied to the whole path, so a path that mixes both spellings in different folders is not found, as today. Resolving each component separately would cover that, but it would repeat the folder search that TranslatePath already does. Separately, the 255-character limit is now checked after composing, so a path that was just too long because of its marks may fit.

Tests should pin the host to system conversion for one letter of each mark, including Ÿ, whose code point lies outside the range of the others. They should also create a file stored with U+0301 and check that its system path leads back to it. With both spellings present, the single-character file should be chosen. An unsupported pair should still give a question mark, and a missing accented path should still translate to the single-character spelling. On a file system that treats both spellings as equal, the first existence check already succeeds, so the test for both spellings has to be skipped there.

@@ -2,6 +2,8 @@
 #include "stackdb/file_paths.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/util/charset.h"
 #include "platform/util/paths.h"
@@ -10,6 +12,29 @@
 #include "stackdb/keva_constants.h"
 
 namespace {
+
+// A mark that a host file name may hold as a character of its own after the
+// letter, the letters that take it, and the single characters they form. Only
+// characters of the system's set are listed.
+struct CombiningMark {
+    std::string_view mark;          // in UTF-8
+    std::string_view letters;
+    std::u32string_view composed;   // in the order of the letters
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
 
 // Index (1-based, in the counted string) of the last separator; 0 when none.
 unsigned LastSeparator(const unsigned char* path) {
@@ -32,6 +57,30 @@
 void SetCounted(unsigned char* destination, const unsigned char* characters, unsigned length) {
     std::memmove(destination + 1, characters, length);
     destination[0] = static_cast<unsigned char>(length);
+}
+
+// UTF-8 of a composed character of the table; all of them take two bytes.
+std::string Utf8OfMarkedLetter(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The UTF-8 text with its marked letters as single characters (compose), or
+// as plain letters followed by their marks.
+std::string RespellMarkedLetters(std::string text, bool compose) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        for (size_t i = 0; i < entry.letters.size(); ++i) {
+            std::string pair = entry.letters[i] + std::string(entry.mark);
+            std::string single = Utf8OfMarkedLetter(entry.composed[i]);
+            const std::string& from = compose ? pair : single;
+            const std::string& to = compose ? single : pair;
+            size_t at = text.find(from);
+            while (at != std::string::npos) {
+                text.replace(at, from.size(), to);
+                at = text.find(from, at + to.size());
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +137,21 @@
 bool SystemPathToHost(const unsigned char* path, std::string* host) {
     if (path[0] == 0) return false;
     *host = TranslateCountedPath(path);
-    return !host->empty();
+    if (host->empty()) return false;
+    if (!PathExists(*host)) {
+        // The host may store the name with its marks as separate characters.
+        std::string text = CountedMacRomanToUtf8(path);
+        std::string separated = RespellMarkedLetters(text, false);
+        if (separated != text) {
+            separated = TranslatePath(separated);
+            if (PathExists(separated)) *host = separated;
+        }
+    }
+    return true;
 }
 
 bool HostPathToSystem(const std::string& host, unsigned char* path) {
-    std::string text = Utf8ToMacRoman(host);
+    std::string text = Utf8ToMacRoman(RespellMarkedLetters(host, true));
     if (text.size() > kMaxPathLength) return false;
     SetCounted(path, reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
     return true;
